When an armed reminder's edits are saved, the steps that write the record, update the entry in `Reminders` and tell the host are spelled out twice, and the fixed-width message is built twice. State each once, so the two saves cannot drift apart. Behaviour stays the same.

`SaveArmedEdits` can save twice in one call: first a changed message, then a changed time, date or option. Both saves build a copy of `E`, pass it to `file.write`, assign it to `E` and call `m_host.SavedRecordsChanged()`. The order matters, because a write that throws must leave `E` as it was and must not announce a change. Today that rule holds only because two separate groups of three statements happen to agree, and nothing says that the order is deliberate. The message branch also calls `fixedText(message, ReminderRecord::kMessageWidth)` once to compare and again to store, so the compared value and the stored value are tied together only by identical text.

I put the three shared steps into a local lambda that takes the finished record, with a comment giving the reason for the order. A private member function would also work, but it needs a declaration in the class header, and both uses sit in this one function, where `file`, `n` and `E` are already at hand. The timer calls stay outside the lambda, because `FollowSavedMessage` and `FollowSavedDay` differ and the second also takes the date. `ClearChangeFlags()` stays outside too, since it belongs to the second save alone and runs between the announcement and `FollowSavedDay`.

The fixed-width text becomes one local, computed before the condition. For an empty message it is now built without being used, which costs one small string. The `isEmpty` test still looks at the trimmed text, as it must, because a padded field is never empty.

Take a saved message "Tea" at full field width. If the editor holds "Tea", the comparison finds equal fields and nothing is written, before and after. If it holds "Lunch", both forms write the padded "Lunch", update `E`, announce once and then call `FollowSavedMessage`. A test should pin down one announcement per successful save, and an unchanged `E` with no announcement when the write throws.

@@ -220,15 +220,20 @@
 void mainform::SaveArmedEdits(RemindersFile& file, int n, const QString& question)
 {
     ReminderRecord& E = Reminders(n);
-    const QString message = trimBlanks(Text2Text());
-    // The unchanged message is not written back: a write that changes nothing
-    // could only fail.
-    if (!message.isEmpty() && fixedText(message, ReminderRecord::kMessageWidth) != E.Message) {
-        ReminderRecord saved = E;
-        saved.Message = fixedText(message, ReminderRecord::kMessageWidth);
+    // The file comes first: a write that throws leaves E as it was and announces nothing.
+    const auto writeSaved = [&](const ReminderRecord& saved) {
         file.write(n, saved);
         E = saved;
         m_host.SavedRecordsChanged();
+    };
+    const QString message = trimBlanks(Text2Text());
+    const QString messageField = fixedText(message, ReminderRecord::kMessageWidth);
+    // The unchanged message is not written back: a write that changes nothing
+    // could only fail.
+    if (!message.isEmpty() && messageField != E.Message) {
+        ReminderRecord saved = E;
+        saved.Message = messageField;
+        writeSaved(saved);
         m_alarms.FollowSavedMessage(n, E);
     }
     if (DateChanged != 1 && TimeChanged != 1)
@@ -259,9 +264,7 @@
     saved.AlarmTime = datetime::hhmmAmPm(*time);
     saved.AlarmDate = datetime::toOle(day);
     saved.AdvanceOption = static_cast<qint16>(SelectedOption());
-    file.write(n, saved);
-    E = saved;
-    m_host.SavedRecordsChanged();
+    writeSaved(saved);
     ClearChangeFlags();
     m_alarms.FollowSavedDay(n, E, now.date());
 }
